The press wall tests check its motion only at a few chosen moments. A wall that stutters and catches up, a back-off ramp that is wrong between the sampled entries, or a wall that creeps on after its stop mark would pass today. Speed marks are tried only as stops, and the fourth zone's wall is hit only once. Please have the tests follow the motion frame by frame on the way to a mark and through a back-off. They should also cover a zero speed byte in the wall's record, marks that speed the wall up or slow it down, and a second hit.

The wall's main property is that it comes on steadily, and the present checks look at that property through a few samples. In the start test the position is compared with 402 px after the first moving frame and with 422 px ten frames later. What happens on the nine frames in between is left open. The same holds for the hit test, which records `curSpeed` on every frame but then reads only entries 0, 1, 63, 64, 65 and 128 of the record.

A concrete case shows how much slips through. The wall in the start test runs at 2 px a frame, so it should stand at 404, 406, 408 px and so on after 402. Suppose it stalls on one frame and moves 4 px on the next. It still reaches 422 px after ten frames, and the present comparison passes. If each frame's own movement is compared with 8192, the stalled frame gives 0 and fails at once, with the frame number in the message.

The ramp after a hit has the same weakness. At entry 30 the speed should be 4096 minus 30 times 64, which is 2176, and at entry 100 it should be 36 times 64, which is 2304. If entry 30 came out as 2000, every one of the six sampled entries could still be right and the test would pass. The comment there already describes the whole shape, 64 frames down by 64 and then 64 back up, so the expected value of all 129 entries is known and none of them has to be left out.

I therefore want three fixture helpers for these measurements. `expectAdvance` runs a number of frames and checks that the wall moves right by exactly the given step on each one. It compares with the position just before the frame and not with an absolute target, so the same helper serves a wall at any place and at any speed. The start test keeps its 422 px check after the helper, because the total is still worth stating.

The hit needs a pair of helpers. `hitAndTrace` calls the attack handler, checks that the boxes are off straight away, and collects `curSpeed` until the boxes return. `expectBackOff` then walks through the record. It keeps the length check of 129, begins at 4096, steps down by 64 until entry 64 holds 0, and steps up by 64 until entry 128 holds 4096. The six values sampled today all lie on that walk, so no present check is lost.

Splitting the hit into these helpers also makes a second hit cheap to test, and a second hit is a real gap. The wall is meant to keep coming, so it can catch the player more than once. If the hit state were not fully cleared when the boxes return, the first cycle could look perfect and the second could be missed or cut short. The new case runs the same check twice, and between the two hits it requires five ordinary frames at 1 px with the boxes still on.

That case needs some care with the player. The stand-in begins at x 100, which is also where the wall starts, and the press box reaches 16 px to the left of the wall. Once the boxes are back, a real overlap could in principle add a hit that the test does not ask for. I move the player to x 300 after the first cycle, so that only the direct handler call can hit. The first cycle keeps the player where the existing test has it.

Speed marks have a similar hole. The only mark of this kind in the tests has speed zero, so it only shows that a mark can stop the wall. The other use, giving a moving wall a different speed, is not exercised. A wall at 2 px a frame that meets one mark for 3 px and then another for 1 px covers both directions. It also shows that the second mark stays idle while the player has reached only the first.

For that test I write `newSpeed` directly into the trigger's work instead of passing a speed byte in the record. The header declares this field on the trigger, while the zero-speed test does not show which record byte feeds it, because its bytes are all zero. The byte is probably the same one that the wall uses, but that would have to be checked first. Writing the field keeps the test on what happens when the player crosses the mark, much as the hit test calls `onAttack` itself. The wall should then advance by the new speed from the next frame on, and the stop cue should stay silent.

The zero-speed mark itself can be checked more tightly as well. On the approach, the wall should move 2 px on each of the three frames before the player comes near and on each of the two frames with the player at 299 px. The comment says that the stop cue needs one more frame after the crossing, yet nothing fails if it plays a frame early. Checking that `cue MovingWall3` is absent before that extra frame turns the comment into a condition.

The contrast drawn in that test deserves a case too. Its comment says that zero means stop on a mark but gives the default speed in the wall's own record. A wall made with speed byte 0 at x 100 should therefore advance 4096 on each frame and stand at 110 px after ten. If the fallback were lost on the way from the record to the wall, this case would show it.

For the stop mark at 131 px, the wall moves 3 px a frame from 100, so nine full steps bring it to 127 px. I check those nine frames one by one and leave the next two to the existing check of the final position. The tenth step reaches 130 px and the eleventh meets the clamp, and whether the mark acts just before or just after the wall's own movement is not something the test should fix. Nine plus eleven frames keep the total at the present twenty.

The comment there also says that in the fourth zone the wall stays where it stops, but twenty frames leave only a short time after the stop. Forty more frames with the same 131 px and speed 0 would catch a slow creep or a late restart. I do not make the same claim for the water zone, since how its wall settles is a separate matter that these checks do not describe.

I leave the wall's position during the back-off unchecked. The trace shows `curSpeed` as a positive amount going down and up, but it does not say which way the wall travels meanwhile. I also keep to the 1 px wall for hits. With a starting speed of 4096, a fixed step of 64 and a step of one sixty-fourth of the speed look the same, so a faster wall would need that rule settled first. The helper returns a vector, so the file should include `<vector>` itself.

@@ -1,7 +1,8 @@
-// The moving wall: the start at the screen's left edge, the speed and stop
-// marks, the fourth zone's back-off after a hit, and the water zone's wall
-// made by a stop mark that settles at once.
+// The moving wall: the start at the screen's left edge, its steady advance,
+// the speed and stop marks, the fourth zone's back-off after each hit, and
+// the water zone's wall made by a stop mark that settles at once.
 #include <string>
+#include <vector>
 
 #include "tests/game/gimmick/gimmick_harness.h"
 
@@ -45,6 +46,47 @@
         for (const std::string& c : gmkCalls.calls)
             n += c == what;
         return n;
+    }
+    // Runs n frames and checks on every one that the wall goes right by exactly step, so a stall
+    // made up by a later jump does not pass.
+    void expectAdvance(const GM_GMK_PRESS_WALL_WORK* w, FX32 step, int n) {
+        const GM_OBJ_WORK& o = w->gmk.com.obj;
+        for (int i = 0; i < n; ++i) {
+            const FX32 before = o.pos.x;
+            frame();
+            EXPECT_EQ(o.pos.x - before, step) << "frame " << i;
+        }
+    }
+    // Hits the player with the wall's press box and returns curSpeed after each frame, up to and
+    // including the frame on which the boxes come back.
+    std::vector<FX32> hitAndTrace(GM_GMK_PRESS_WALL_WORK* w) {
+        const GM_OBJ_WORK& o = w->gmk.com.obj;
+        GM_HIT_RECT& press = w->gmk.com.rectAtk;
+        // Calls the attack handler directly, so the test needs no real overlap between the wall
+        // and the player.
+        press.onAttack(&press, &player_->rects[0]);
+        // The boxes go off within the handler itself, before the next frame runs.
+        EXPECT_TRUE(o.objFlags & GM_OBJ_NO_HIT_RECTS);
+        std::vector<FX32> trace;
+        for (int i = 0; i < 140; ++i) {
+            frame();
+            trace.push_back(w->curSpeed);
+            // The loop ends on the frame the boxes return; the limit of 140 only stops it if they
+            // never do.
+            if (i > 0 && !(o.objFlags & GM_OBJ_NO_HIT_RECTS))
+                break;
+        }
+        return trace;
+    }
+    // The whole back-off of a wall of 1 px a frame. The first frame after the hit still has full
+    // speed; then 64 frames go down by 64 a frame, to 0 at entry 64, and 64 go back up.
+    static void expectBackOff(const std::vector<FX32>& trace) {
+        ASSERT_EQ(trace.size(), 129u);  // the boxes come back with full speed
+        FX32 want = 4096;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i], want) << "frame " << i;
+            want += i < 64 ? -64 : 64;
+        }
     }
     GM_PLY_WORK* player_ = nullptr;
 };
@@ -89,8 +131,17 @@
     EXPECT_EQ(count("child object"), 2);  // the caps
     EXPECT_EQ(o.pos.x, 402 * kPx);        // 2 px a frame from the first frame
     EXPECT_EQ(o.pos.y, 40 * kPx);         // held at the screen's top
-    frames(10);
+    expectAdvance(w, 2 * kPx, 10);
     EXPECT_EQ(o.pos.x, 422 * kPx);
+}
+
+TEST_F(PressWall, AZeroSpeedByteInItsOwnRecordMovesItOnePixelAFrame) {
+    GM_GMK_PRESS_WALL_WORK* w = makeWall(100, 0, 0);
+    ASSERT_NE(w, nullptr);
+    gmObjSys.camPos.x = 100 * kPx;
+    expectAdvance(w, kPx, 10);
+    EXPECT_EQ(w->speed, 4096);
+    EXPECT_EQ(w->gmk.com.obj.pos.x, 110 * kPx);
 }
 
 TEST_F(PressWall, ASpeedMarkWithSpeedZeroStopsIt) {
@@ -102,19 +153,50 @@
         gmGmkPressWallTriggerCreate(record(191, 0, 0, 0, 0, 0), 300 * kPx, 200 * kPx, 0);
     ASSERT_NE(mark, nullptr);
     gmObjSys.camPos.x = 100 * kPx;
-    frames(3);
+    expectAdvance(w, 2 * kPx, 3);
     EXPECT_EQ(w->speed, 8192);
     player_->obj.pos.x = 299 * kPx;
-    frames(2);
+    expectAdvance(w, 2 * kPx, 2);
     EXPECT_EQ(w->speed, 8192);  // not crossed yet
     player_->obj.pos.x = 300 * kPx;
     frame();
     EXPECT_EQ(w->speed, 0);
     EXPECT_TRUE(mark->objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD));
     // The stop cue needs one more frame, as the mark only sets the speed to 0.
+    EXPECT_FALSE(called("cue MovingWall3"));
     frame();
     EXPECT_TRUE(called("cue MovingWall3"));
     EXPECT_GE(count("zone effect 47 zone 2"), 4);
+}
+
+TEST_F(PressWall, SpeedMarksSpeedItUpAndSlowItDown) {
+    GM_GMK_PRESS_WALL_WORK* w = makeWall(100, 20, 0);
+    ASSERT_NE(w, nullptr);
+    auto* faster = reinterpret_cast<GM_GMK_PRESS_WALL_TRIGGER_WORK*>(
+        gmGmkPressWallTriggerCreate(record(191), 300 * kPx, 200 * kPx, 0));
+    ASSERT_NE(faster, nullptr);
+    auto* slower = reinterpret_cast<GM_GMK_PRESS_WALL_TRIGGER_WORK*>(
+        gmGmkPressWallTriggerCreate(record(191), 350 * kPx, 200 * kPx, 0));
+    ASSERT_NE(slower, nullptr);
+    // Written straight into the marks, so the test does not rest on how a record holds the speed.
+    faster->newSpeed = 3 * kPx;
+    slower->newSpeed = kPx;
+    gmObjSys.camPos.x = 100 * kPx;
+    player_->obj.pos.x = 299 * kPx;
+    expectAdvance(w, 2 * kPx, 5);
+    player_->obj.pos.x = 300 * kPx;
+    frame();
+    EXPECT_EQ(w->speed, 3 * kPx);
+    EXPECT_TRUE(faster->gmk.com.obj.objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD));
+    // The player has not reached the second mark, so it must still be waiting.
+    EXPECT_FALSE(slower->gmk.com.obj.objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD));
+    expectAdvance(w, 3 * kPx, 5);
+    player_->obj.pos.x = 350 * kPx;
+    frame();
+    EXPECT_EQ(w->speed, kPx);
+    EXPECT_TRUE(slower->gmk.com.obj.objFlags & (GM_OBJ_KILL | GM_OBJ_DEAD));
+    expectAdvance(w, kPx, 5);
+    EXPECT_FALSE(called("cue MovingWall3"));  // it never stopped
 }
 
 TEST_F(PressWall, AStopMarkClampsItExactly) {
@@ -127,11 +209,17 @@
     GM_OBJ_WORK* mark = gmGmkPressWallMarkerCreate(record(190), 131 * kPx, 200 * kPx, 0);
     ASSERT_NE(mark, nullptr);
     gmObjSys.camPos.x = 100 * kPx;
-    frames(20);
+    // Full steps up to 127; the frames after that bring the wall to the mark.
+    expectAdvance(w, 3 * kPx, 9);
+    frames(11);
     EXPECT_EQ(o.pos.x, 131 * kPx);
     EXPECT_EQ(w->speed, 0);
     EXPECT_TRUE(called("cue MovingWall4"));
     EXPECT_EQ(count("child object"), 4);  // the fourth zone's parts
+    // Long after the stop it has neither crept on nor started again.
+    frames(40);
+    EXPECT_EQ(o.pos.x, 131 * kPx);
+    EXPECT_EQ(w->speed, 0);
 }
 
 TEST_F(PressWall, InTheFourthZoneAHitBacksItOffAndItComesAgainOver64Frames) {
@@ -146,30 +234,23 @@
     EXPECT_EQ(press.x0, -16);
     EXPECT_EQ(press.y1, 192);
     ASSERT_NE(press.onAttack, nullptr);
-    // Calls the attack handler directly, so the test needs no real overlap between the wall and
-    // the player.
-    press.onAttack(&press, &player_->rects[0]);
-    // The boxes go off within the handler itself, before the next frame runs.
-    EXPECT_TRUE(o.objFlags & GM_OBJ_NO_HIT_RECTS);
-    std::vector<FX32> trace;
-    for (int i = 0; i < 140; ++i) {
-        frame();
-        trace.push_back(w->curSpeed);
-        // The loop ends on the frame the boxes return; the limit of 140 only stops it if they
-        // never do.
-        if (i > 0 && !(o.objFlags & GM_OBJ_NO_HIT_RECTS))
-            break;
-    }
-    // The move sees the hit; 64 frames down by 64 a frame, then 64 back up.
-    ASSERT_EQ(trace.size(), 129u);  // the boxes come back with full speed
-    // The first frame after the hit still has full speed; the drop of 64 a frame begins with the
-    // next, so entry 63 is 4096 - 63 x 64 = 64.
-    EXPECT_EQ(trace[0], 4096);
-    EXPECT_EQ(trace[1], 4096 - 64);
-    EXPECT_EQ(trace[63], 64);
-    EXPECT_EQ(trace[64], 0);
-    EXPECT_EQ(trace[65], 64);
-    EXPECT_EQ(trace[128], 4096);
+    expectBackOff(hitAndTrace(w));
+}
+
+TEST_F(PressWall, InTheFourthZoneASecondHitBacksItOffTheSameWay) {
+    gsGameStatus.stageId = 13;
+    GM_GMK_PRESS_WALL_WORK* w = makeWall(100, 10, 0);
+    ASSERT_NE(w, nullptr);
+    gmObjSys.camPos.x = 100 * kPx;
+    frame();
+    ASSERT_NE(w->gmk.com.rectAtk.onAttack, nullptr);
+    expectBackOff(hitAndTrace(w));
+    // Out of the press box's reach, so only the direct call below can hit again.
+    player_->obj.pos.x = 300 * kPx;
+    expectAdvance(w, kPx, 5);
+    ASSERT_FALSE(w->gmk.com.obj.objFlags & GM_OBJ_NO_HIT_RECTS);
+    SCOPED_TRACE("second hit");
+    expectBackOff(hitAndTrace(w));
 }
 
 TEST_F(PressWall, AStopMarkWithoutAWallInTheWaterZoneMakesOneThatSettlesAtOnce) {
